When a callback throws, the run loop aborts and reports only the exception's text. That text is often generic, and by the time of the abort the stack no longer shows which callback it was. In a process with many sources this leaves little to search for.

The failure report should also say what the loop was running: a timer with its delay, a reader or hang-up watch with its descriptor and the state poll reported, or a block and where it was performed. Keep the existing wording at the start of the message, and still abort.

Each callback the loop runs goes through runCallback, which calls the task inside a try block and turns an exception into reportAndAbort. The message is "a callback failed: " plus e.what(), or a fixed sentence for an exception that does not derive from std::exception. Nothing in it depends on which callback was running, because runCallback receives only the Task.

That matters because of when the abort happens. Once control is in the catch handler, the frames of the task are already unwound, so a core file from std::abort shows the run loop and not the function that threw. If the text is something like "bad_function_call" or a plain system error, neither the message nor the stack leads back to the code that added the callback. The program puts listening sockets, hang-up watches, periodic timers and blocks from other threads on these loops, so there are many candidates.

The call sites do know the answer. The timer branch has the SourceId, the interval and the repeating flag at hand. The reader branch has the pollfd it is acting on, including revents. The block loop knows it is running a block, and performAndWait knows it is running one in place. The information is dropped at the call to runCallback, so that is where I want to carry it across.

One alternative is to remove the try block and let the exception reach std::terminate, which may preserve the stack of the throw. That is less dependable, since it depends on whether any frame above has a handler, and it would lose the readable message. Another is to give sources names, but addReader, addHangUpWatch and addTimer take no name, and adding one would change the interface for each caller. What the loop already stores is enough to tell most sources apart.

I will make runCallback a template that takes a second argument, a callable that returns the description. The catch handlers call it and append the result after "; it was ". A callable is better than a ready-made string because the normal path then builds no text: each turn of the loop only creates a small lambda that captures by reference. A struct covering all kinds would also work, but most of its fields would be meaningless for any given callback.

Timers need some care. A one-shot timer is erased from the map before its task runs, and a repeating one may remove itself inside its own callback. A description that read through the due iterator after the callback would therefore use a dead element. I copy interval and repeating into locals while the mutex is still held, and the rescheduling code can use the same locals. The delay is rounded up to whole milliseconds, so a 200 microsecond timer reads as 1 ms and not as 0 ms.

Readers are simpler, because everything the description needs is in the fds and ids vectors, which belong to run() and which the callback cannot touch. The events field separates the two kinds: a reader asks for POLLIN, a hang-up watch does not. The revents field is worth reporting as well, since a callback that throws on a descriptor that is hung up or not open has a different cause from one that throws on ordinary input. A poller set by a toolkit might answer with a bit outside the five I name, so in that case the number is printed instead of empty parentheses.

Blocks have no id and no parameters. The one useful fact is whether the block was performed on the loop's own thread or handed over by another, because that narrows down which perform() calls could have queued it. It has to be recorded when the block is queued, so the deque holds a small struct with the task and a flag taken from isCurrent(). Order and waking stay as they are. A block that performAndWait sends from another thread goes through perform(), so it is described as performed from another thread.

The in-place path of performAndWait is the case that could mislead. If a timer callback calls performAndWait on its own loop and the block throws, the inner runCallback catches it and aborts, and the timer's own description is never used. I therefore add the id of the source being served, read from state_->running under the mutex. Taking the mutex there is safe, because callbacks run with it released. When running is 0, for example when a plain block made the call, the sentence ends without that part.

As an example, take a repeating timer with id 3 and a delay of 500 ms whose task throws std::runtime_error("boom"). Today the text given to reportAndAbort is "a callback failed: boom". With the change it is "a callback failed: boom; it was timer 3, repeating every 500 ms". If the same timer were one-shot, the ending would be "timer 3, due once after 500 ms".

For a second example, take a reader with id 4 on descriptor 9, where poll answers POLLIN and POLLHUP, and a callback that throws an int. Today the text is "a callback failed with an unknown exception" and nothing else. Afterwards it continues with "; it was reader 4 on descriptor 9 (readable, hung up)". A hang-up watch on the same descriptor that gets POLLRDHUP alone would be described as "hang-up watch 4 on descriptor 9 (peer stopped sending)".

The existing wording stays at the front of both messages and the new part only follows it. An existing check that looks for "a callback failed: boom" as a substring therefore still matches; one that compares the whole line would not, and that still has to be checked in the tests. Callbacks that do not throw run in the same order and under the same locking as before, and a throwing callback still ends the process.

Building the description allocates memory inside a catch handler, so it could itself throw when memory is exhausted. That is not a new kind of risk, because the present handler already concatenates strings at the same point. I do not think a fixed buffer is worth the extra code here.

Tests should pin this down with death tests, one per kind of callback: a one-shot and a repeating timer, a reader on a pipe with a byte in it, a hang-up watch whose peer has closed, and a block from each side. The most valuable one is the one-shot timer, because it would expose a description that reads the erased map entry, particularly under an address sanitizer. A performAndWait call inside a timer callback should also be covered, checking that the report names the timer's id.

@@ -31,19 +31,79 @@
   std::abort();
 }
 
-void runCallback(const RunLoop::Task& task) {
+// The descriptions below complete the sentence "it was ..." of a failure report.
+
+std::string describeBlock(bool fromOwnThread) {
+  return fromOwnThread ? "a block performed on the loop's own thread"
+                       : "a block performed from another thread";
+}
+
+// `during` is the source whose callback called performAndWait(), or 0.
+std::string describeBlockInPlace(RunLoop::SourceId during) {
+  std::string text = "a block that performAndWait() ran in place";
+  if (during != 0) {
+    text += ", while source " + std::to_string(during) + " was being served";
+  }
+  return text;
+}
+
+std::string describeTimer(RunLoop::SourceId id, Steady::duration interval, bool repeating) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(interval).count();
+  return "timer " + std::to_string(id) + (repeating ? ", repeating every " : ", due once after ") +
+         std::to_string(ms) + " ms";
+}
+
+std::string describePollAnswer(short revents) {
+  struct Name {
+    short bit;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {POLLIN, "readable"},
+      {POLLRDHUP, "peer stopped sending"},
+      {POLLHUP, "hung up"},
+      {POLLERR, "failed"},
+      {POLLNVAL, "not open"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if ((revents & name.bit) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += name.text;
+    }
+  }
+  if (text.empty()) {  // a poller of a toolkit may answer with other bits
+    text = "events " + std::to_string(revents);
+  }
+  return text;
+}
+
+std::string describeWatch(RunLoop::SourceId id, const pollfd& watched) {
+  const std::string kind = (watched.events & POLLIN) != 0 ? "reader " : "hang-up watch ";
+  return kind + std::to_string(id) + " on descriptor " + std::to_string(watched.fd) + " (" +
+         describePollAnswer(watched.revents) + ")";
+}
+
+// Runs the task. If it throws, the report ends with what describe() says of the callback: the
+// stack that would have shown it is unwound by then. Call it without the loop's mutex.
+template <typename Describe>
+void runCallback(const RunLoop::Task& task, const Describe& describe) {
   try {
     task();
   } catch (const std::exception& e) {
-    reportAndAbort(std::string("a callback failed: ") + e.what());
+    reportAndAbort(std::string("a callback failed: ") + e.what() + "; it was " + describe());
   } catch (...) {
-    reportAndAbort("a callback failed with an unknown exception");
+    reportAndAbort("a callback failed with an unknown exception; it was " + describe());
   }
 }
 
 }  // namespace
 
 struct RunLoop::State {
+  struct Block {
+    Task task;
+    bool fromOwnThread;  // performed on the loop's own thread, not handed over by another
+  };
   struct Reader {
     int fd;
     short events;  // what poll() watches besides a hang-up or failure
@@ -61,7 +121,7 @@
   std::thread::id owner;
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable callbackDone;
-  std::deque<Task> blocks;
+  std::deque<Block> blocks;
   std::map<SourceId, Reader> readers;
   std::map<SourceId, Timer> timers;
   SourceId nextId = 1;
@@ -125,13 +185,16 @@
 
 void RunLoop::perform(Task block) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->blocks.push_back(std::move(block));
+  state_->blocks.push_back(State::Block{std::move(block), isCurrent()});
   state_->wake();
 }
 
 void RunLoop::performAndWait(const Task& block) {
   if (isCurrent()) {
-    runCallback(block);
+    runCallback(block, [&] {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      return describeBlockInPlace(state_->running);
+    });
     return;
   }
   struct Done {
@@ -194,10 +257,10 @@
     // Blocks first, in order; then the sources that are ready.
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.blocks.empty()) {
-      Task block = std::move(s.blocks.front());
+      const State::Block block = std::move(s.blocks.front());
       s.blocks.pop_front();
       lock.unlock();
-      runCallback(block);
+      runCallback(block.task, [&] { return describeBlock(block.fromOwnThread); });
       lock.lock();
     }
     if (s.stopRequested) {
@@ -225,14 +288,17 @@
     if (due != s.timers.end()) {
       const SourceId id = due->first;
       auto task = due->second.task;
-      if (due->second.repeating) {
-        due->second.due = now + due->second.interval;
+      // Copies, for a failure report too: the timer may be gone once its task runs.
+      const auto interval = due->second.interval;
+      const bool repeating = due->second.repeating;
+      if (repeating) {
+        due->second.due = now + interval;
       } else {
         s.timers.erase(due);
       }
       s.running = id;
       lock.unlock();
-      runCallback(*task);
+      runCallback(*task, [&] { return describeTimer(id, interval, repeating); });
       lock.lock();
       s.running = 0;
       s.callbackDone.notify_all();
@@ -279,7 +345,7 @@
       s.running = ids[i];
       s.lastReader = ids[i];
       lock.unlock();
-      runCallback(*onEvent);
+      runCallback(*onEvent, [&] { return describeWatch(ids[i], fds[i]); });
       lock.lock();
       s.running = 0;
       s.callbackDone.notify_all();
